The RegEx tests exercise replacement only with letter case ignored, which is the default. Nothing pins down what Replace does once the CaseSensitive option is on, so a replacement that ignored the option would go unnoticed and could overwrite elements whose spelling differs. Please cover case-sensitive replacement: for the first match and for all matches, for the property-list rewrite with both patterns, and for patterns that can match the empty string. Please also check that the option survives setting a new search pattern. The existing checks should keep their expectations.

RegExOptions carries two switches, CaseSensitive and ReplaceAllMatches, and both bear on Replace. The replacement checks here work with letter case ignored. That leaves one half of the option's meaning untested: whether Replace looks for the same matches as a case-sensitive Search would. Search and Replace are separate entry points, so a check on the first says little about the second.

The consequence of a mistake would be quiet. If Replace ignored the option, it would not raise anything. It would overwrite elements that the caller meant to leave alone, and the returned string would still look well formed. Only a comparison of the whole output text catches that, so every new replacement check compares complete strings.

The rewrite helper is the natural starting point, because it stands for the property-list rewrite in these tests. Today it creates a RegEx, sets the pattern and searches at once, with no way for a test to ask for exact spelling. I give it a fourth parameter, caseSensitive, which defaults to false. A new RegEx also starts with that option off, so calls with three arguments keep their meaning and need no change.

The order inside the helper matters. The replacement is composed from groups 1 and 4 of the first match, so the option has to be set before Search runs. If it were set only before the replacement step, Search could pick a capitalised element, and its tags would then be written over the lowercase elements that a case-sensitive Replace finds. I therefore set the option directly after setSearchPattern, so that both steps agree on what counts as a match.

I considered leaving the helper alone and switching the behaviour with an inline flag in the pattern, such as a leading (?-i). That would test PCRE2's own syntax and not the wrapper's option, and it would say nothing about setCaseSensitive. A second helper would repeat the composition of the replacement, which is exactly the part that should stay in one place.

The test for replacing every element already has a suitable input. It holds "<string>/EXES/Two.EXE</string>" between two lowercase elements. With letter case ignored, all three become "<string>/exes/game.exe</string>". With the option on, the first and last are rewritten and the middle one must come back as "<string>/EXES/Two.EXE</string>". Both patterns give that result, since each lowercase element closes its own ".exe" and the capitalised one never satisfies the literal "/exes/".

The two options also need to be checked in combination. I use a text of four adjacent elements: one in capitals, one in lowercase, one with mixed-case tags and folder, and one more in lowercase. Replacing with "<X/>" gives a different string for each of the four settings. Case-insensitive and first match only, the capitals element is replaced. Case-sensitive and first match only, it stays and the second element is replaced instead. Case-sensitive with every match, the second and fourth are replaced while the first and third survive.

I run these four settings on a single RegEx object. The class holds a compiled pattern between calls, and case sensitivity is probably part of how that pattern is compiled, so a stale one would be the likeliest fault. The order of the settings flips CaseSensitive at every step without setting the pattern again. A fresh object per setting would let such a fault pass. After the loop the option is still on, and a text holding just the capitals and mixed elements must come back unchanged.

A related question is whether the option outlives a new pattern. The existing check ends with the pattern "GAME" found in "<STRING>/EXES/GAME.EXE</STRING>", which matches whether or not letter case counts. I turn the option on, set the pattern "game" and expect no match, then set "GAME" again and expect one. The failing search is the informative one: it would succeed if setSearchPattern quietly returned the object to the default.

For the rewrite itself, the interesting difference is where the tags come from. Take "<STRING>/EXES/A.EXE</STRING>" followed by "<string>/exes/b.exe</string>" and the name "new.exe". By default the first match is the capitals element, so both elements become "<STRING>/EXES/new.exe</STRING>". Case-sensitively the first match is the second element, so the capitals element stays as it is and the other becomes "<string>/exes/new.exe</string>". If the text holds the capitals element alone, the helper finds no match and returns an empty optional.

The two patterns part ways when only the extension is capitalised. In "<string>/exes/a.EXE</string>" followed by "<string>/exes/b.exe</string>", kPattern cannot pass the '<' after "a.EXE", so it skips the first element and rewrites the second. kLoosePattern runs on to the next lowercase ".exe" and swallows both elements into one. With letter case ignored, both patterns rewrite the two elements separately. That makes it a useful case: the option alone turns two clean matches of the loose pattern into one that is too long.

Patterns that can match the empty string deserve their own rows, because stepping past an empty match involves a further attempt at the same position, and that attempt has to honour the option too. The pattern "a??" over "Abc" shows it. With letter case ignored, the empty match at offset 0 is followed by a match of "A" there, which gives "---b-c-". Case-sensitively that further attempt fails, "A" is copied, and the result is "-A-b-c-".

The other two patterns follow the same reasoning. "x*" over "aXXb" gives "-a--b-" when "XX" counts as a match, and "-a-X-X-b-" when it does not. "a|" over "AxxB" gives "--x-x-B-" or "-A-x-x-B-". The table's struct gets a caseSensitive member that defaults to false, so the present rows stay as they are. Since each new input appears twice, the failure message has to say which setting was in force, and the comment naming Perl's s/pattern/-/g has to distinguish the two forms.

None of this asks for anything new from RegEx. Its header says that searches ignore letter case unless CaseSensitive is set, and that Replace treats the first match or every match depending on ReplaceAllMatches. The expected strings follow from those two statements and from ordinary PCRE2 matching. I keep the inputs to ASCII letters on purpose, because the text is matched as bytes, and how accented letters fold is a separate question that these checks should not settle by accident.

@@ -34,10 +34,14 @@
 
 // The rewrite of a property list as "Run!" does it: search, compose the one
 // replacement from groups 1 and 4 of the first match, replace every match.
-std::optional<std::string> rewrite(const std::string& pattern, const std::string& text, const std::string& name)
+// Letter case is ignored, as in a new RegEx, unless caseSensitive is set.
+std::optional<std::string> rewrite(const std::string& pattern, const std::string& text, const std::string& name,
+    bool caseSensitive = false)
 {
     auto regex = std::make_shared<RegEx>();
     regex->setSearchPattern(pattern);
+    // Set before the search, so that the first match and the replaced ones follow the same rule.
+    regex->Options()->setCaseSensitive(caseSensitive);
     // No match gives nullopt, which a caller can tell apart from text that came back unchanged.
     const Ref<RegExMatch> match = regex->Search(text);
     if (!match)
@@ -139,6 +143,13 @@
     EXPECT_EQ(rewrite(kPattern, text, "game.exe"), expected);
     EXPECT_EQ(rewrite(kLoosePattern, text, "game.exe"), expected);
 
+    // Case-sensitively, the "/EXES/" element between the two others is no match and stays.
+    const std::string expectedCaseSensitive
+        = "<a><string>/exes/game.exe</string>\n<b/>\n<string>/EXES/Two.EXE</string>"
+          "<string>x</string>\n<string>/exes/game.exe</string>";
+    EXPECT_EQ(rewrite(kPattern, text, "game.exe", true), expectedCaseSensitive);
+    EXPECT_EQ(rewrite(kLoosePattern, text, "game.exe", true), expectedCaseSensitive);
+
     // Without ReplaceAllMatches only the first match is replaced.
     RegEx regex;
     regex.setSearchPattern(kPattern);
@@ -214,6 +225,68 @@
     EXPECT_EQ(match->SubExpressionString(0), "GAME");
     // A pattern without groups reports only group 0.
     EXPECT_EQ(match->SubExpressionCount(), 1);
+
+    // The option stays on when the pattern changes.
+    regex.Options()->setCaseSensitive(true);
+    regex.setSearchPattern("game");
+    EXPECT_FALSE(regex.Search(text));
+    regex.setSearchPattern("GAME");
+    EXPECT_TRUE(regex.Search(text));
+}
+
+TEST(RegEx, ReplaceFollowsTheCaseSensitiveOption)
+{
+    const std::string capitals = "<STRING>/EXES/A.EXE</STRING>";
+    const std::string first = "<string>/exes/b.exe</string>";
+    const std::string mixed = "<String>/Exes/c.exe</String>";
+    const std::string last = "<string>/exes/d.exe</string>";
+    const std::string text = capitals + first + mixed + last;
+
+    struct Case {
+        bool caseSensitive;
+        bool replaceAll;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        { false, false, "<X/>" + first + mixed + last },
+        { true, false, capitals + "<X/>" + mixed + last },
+        { false, true, "<X/><X/><X/><X/>" },
+        { true, true, capitals + "<X/>" + mixed + "<X/>" },
+    };
+    // One object serves all cases: each change of the option must reach the next Replace without
+    // the pattern being set again.
+    RegEx regex;
+    regex.setSearchPattern(kPattern);
+    regex.setReplacementPattern("<X/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caseSensitive ? "case-sensitive" : "any case")
+            + (c.replaceAll ? ", every match" : ", first match"));
+        regex.Options()->setCaseSensitive(c.caseSensitive);
+        regex.Options()->setReplaceAllMatches(c.replaceAll);
+        EXPECT_EQ(regex.Replace(text), c.replaced);
+    }
+    // The option is still on here, so elements in other spellings alone come back unchanged.
+    EXPECT_EQ(regex.Replace(capitals + mixed), capitals + mixed);
+}
+
+TEST(RegEx, CaseSensitiveRewriteStartsFromTheFirstExactElement)
+{
+    const std::string capitals = "<STRING>/EXES/A.EXE</STRING>";
+    const std::string text = capitals + "\n<string>/exes/b.exe</string>";
+    // By default the capitals element is the first match and lends its tags to both.
+    EXPECT_EQ(rewrite(kPattern, text, "new.exe"), "<STRING>/EXES/new.exe</STRING>\n<STRING>/EXES/new.exe</STRING>");
+    EXPECT_EQ(rewrite(kPattern, text, "new.exe", true), capitals + "\n<string>/exes/new.exe</string>");
+    EXPECT_FALSE(rewrite(kPattern, capitals, "new.exe", true).has_value());
+
+    // Only the extension differs in case: the mended pattern skips that element, while the loose
+    // one runs on to the next ".exe" and swallows both.
+    const std::string extension = "<string>/exes/a.EXE</string>\n<string>/exes/b.exe</string>";
+    const std::string both = "<string>/exes/new.exe</string>\n<string>/exes/new.exe</string>";
+    EXPECT_EQ(rewrite(kPattern, extension, "new.exe"), both);
+    EXPECT_EQ(rewrite(kLoosePattern, extension, "new.exe"), both);
+    EXPECT_EQ(rewrite(kPattern, extension, "new.exe", true),
+        "<string>/exes/a.EXE</string>\n<string>/exes/new.exe</string>");
+    EXPECT_EQ(rewrite(kLoosePattern, extension, "new.exe", true), "<string>/exes/new.exe</string>");
 }
 
 TEST(RegEx, GroupsOutsideTheMatchAreEmpty)
@@ -240,8 +313,9 @@
         const char* pattern;
         const char* text;
         const char* replaced;
+        bool caseSensitive = false;
     };
-    // Expected results are Perl's s/pattern/-/g.
+    // Expected results are Perl's s/pattern/-/gi, or s/pattern/-/g where caseSensitive is set.
     const Case cases[] = {
         { "x*", "axxb", "-a--b-" },
         { "x*", "abc", "-a-b-c-" },
@@ -251,6 +325,13 @@
         { "a|", "axxb", "--x-x-b-" },
         { "\\b", "abc", "-abc-" },
         { "\\b", "", "" },
+        // The attempt that follows an empty match obeys the option as well.
+        { "x*", "aXXb", "-a--b-" },
+        { "x*", "aXXb", "-a-X-X-b-", true },
+        { "a??", "Abc", "---b-c-" },
+        { "a??", "Abc", "-A-b-c-", true },
+        { "a|", "AxxB", "--x-x-B-" },
+        { "a|", "AxxB", "-A-x-x-B-", true },
     };
     // Trace for "x*" over "axxb": empty match at 0 gives "-", 'a' is copied, "xx" at 1 gives "-",
     // empty at 3 gives "-", 'b' is copied, empty at 4 gives "-". The result is "-a--b-".
@@ -258,8 +339,10 @@
         RegEx regex;
         regex.setSearchPattern(c.pattern);
         regex.setReplacementPattern("-");
+        regex.Options()->setCaseSensitive(c.caseSensitive);
         regex.Options()->setReplaceAllMatches(true);
-        EXPECT_EQ(regex.Replace(c.text), c.replaced) << c.pattern << " over " << c.text;
+        EXPECT_EQ(regex.Replace(c.text), c.replaced)
+            << c.pattern << " over " << c.text << (c.caseSensitive ? ", case-sensitive" : ", any case");
     }
 }
 
